The elided-value checks for ElidedLabel are too weak. A label that showed only "..." for a long copyright line, with plenty of room left, would pass them, although it should keep the longest start that fits. The width at which one more character appears is not pinned down, nor is what happens when a label already cut receives another long value or becomes narrower. Please extend the tests to cover these cases, plus a short value with no room, so that a label wasting space or keeping an old tooltip is caught. The program itself must not change.

The checks for a cut value currently ask that the shown text ends with "...", that dropping the three dots leaves a prefix of the original, that the tooltip holds the whole text, and that the result is no wider than allowed. These conditions limit the shown text from above only. None of them says how much of the text has to survive, and that is the part a user notices when a value is cut.

The "too long" row shows the gap. It gives the copyright line and a width of 120. Suppose shownText returned "..." for it. The string ends with the dots, chopped(3) leaves an empty string, and text.startsWith with an empty argument is true. The dots alone are certainly narrow enough, and the tooltip check does not look at the shown text at all. So a label that threw away the whole value would pass. The comment on ElidedLabel::cut promises the longest start of the text followed by "..." that fits, so the contract is already there to test.

The smallest fix in the cut branch is to build the next candidate, which has one character more than the label kept, and require it to be too wide. As shown includes three dots, text.left(shown.size() - 2) is the kept start plus one character. With the hypothetical "..." at 120 pixels, the candidate is "C...", which takes far less than 120 pixels in any ordinary interface font, so the new check fails as it should. For the "nothing fits" row at width 1, the candidate is also "C...", but it is wider than one pixel, so dots alone remain correct there.

I compare that candidate with contentsRect().width() and not with the width of the row. The contents rectangle is the width that isCut passes to shownText, so it is the space the cut is really made for. If the label ever gained a frame, the row's width would be larger than that space, and the new check could then reject a correct cut.

A check at a few fixed widths still leaves the boundary to chance, because the pixel at which a character appears depends on the font. I don't want font-dependent numbers in the rows. The boundary can be computed instead: I take a known start, add the dots, and ask the metrics for the advance. At exactly that width, cut has to return that start with its dots. At one pixel less, it has to return the same start without its last character. This catches a strict comparison where an inclusive one is meant, which the row widths would hardly ever reveal.

For those exact widths I call the static cut directly with a QFontMetrics made from QApplication::font(). It is public and takes the text, the metrics and the width, so no widget geometry gets in the way. Going through a label would mean working back from a contents width to a widget width, which adds an assumption about frames without testing anything more. The label path keeps its own check in elidedValues.

The three starts are chosen with care. "C" covers the step from one character to none: at its exact width the result is "C...", and one pixel below it is "...". "Copyright" is an ordinary word, so the narrower result is "Copyrigh...". The third start ends with the accented letter of "société", because this program displays French values. Each start ends just before a space or inside a word, and so does its shortened form, so the expected strings have no blank before the dots and are easy to read in a failure message. A first assertion confirms that each start really begins the long value, so a typing mistake in a row gives a clear failure.

Exact widths at three places say nothing about the widths between them. A sweep from one pixel up to the advance of the whole text closes that. Below the full advance the result has to end with the dots and keep a prefix, and its length must not go down as the width grows. At the full advance the text has to come back whole. The failure message names the width, since a bare line number inside a loop would not help. The sweep covers one line of text, so it should stay cheap.

A row holds one text and one width, so no row gives a label a second value. That case matters for windows that reuse their labels, as the version window probably does when it steps through files. I therefore add a slot that cuts one value, sets another long one on the same label, and expects text() and toolTip() to be the second value. It then halves the width from 120 to 60 and expects fewer characters on show, with text() still whole.

I deliberately leave one related question out of that slot: whether the tooltip goes away once a cut value fits again. The class comment says only that the tooltip is set when the label is painted cut. Whether it is later cleared would still have to be checked in the paint code, and a test should not settle it by guessing.

The new row in elidedValues_data pairs "1.2.3" with a width of 1. The same text is whole at 300, so the two rows together show that the outcome depends on the room and not on the value. The cut branch expects "..." there, because the candidate "1..." is wider than one pixel, and the tooltip must hold "1.2.3".

The copyright line is now needed by several slots, so I move it from the local variable into a small longValue() function in an anonymous namespace. Otherwise the starts in the exact-width rows could drift away from the text they are supposed to begin. The only other supporting changes are the QFontMetrics include, since the tests now name that class themselves, and the comments, which should mention the longest start and the reused label. The existing rows and assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Checks that SetUpProgram prepares the application in the way the rest of the shell expects. It
  * covers French translations and locale, a window icon that new windows inherit, and an icon theme
  * that tells file types apart. It also covers dialog frames without minimise or maximise buttons,
- * and how ElidedLabel cuts long values. initTestCase runs first, so every later slot sees the
- * application as SetUpProgram left it.
+ * and how ElidedLabel cuts long values: how much it keeps at a given width, and what it shows when
+ * its value or its width changes. initTestCase runs first, so every later slot sees the application
+ * as SetUpProgram left it.
  */
 #include "catalogue/frmNouveau.h"
 #include "catalogue/frmProprietes.h"
@@ -17,12 +18,22 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
 
 using namespace vambrel;
+
+namespace {
+
+// The long value that the slots on ElidedLabel cut.
+QString longValue() {
+    return QStringLiteral("Copyright (C) 1995-2026 Une société dont le nom est très long");
+}
+
+} // namespace
 
 class TestProgramSetup : public QObject {
     Q_OBJECT
@@ -81,14 +92,15 @@
         QVERIFY(flags & Qt::WindowTitleHint);
     }
 
-    // A value cut to its width ends with "..." and is whole in its tooltip; text() stays whole.
+    // A value cut to its width keeps the longest start that fits, ends with "..." and is whole in
+    // its tooltip; text() stays whole.
     void elidedValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
-        const QString longText =
-            QStringLiteral("Copyright (C) 1995-2026 Une société dont le nom est très long");
+        const QString longText = longValue();
         QTest::newRow("fits") << QStringLiteral("1.2.3") << 300 << false;
+        QTest::newRow("short, no room") << QStringLiteral("1.2.3") << 1 << true;
         QTest::newRow("too long") << longText << 120 << true;
         // A width of 1 pixel leaves room for no character, so the shown text may be only the three
         // dots.
@@ -113,6 +125,10 @@
             // Dropping the three dots must leave a prefix of the original, so the cut keeps the
             // start of the text and loses its end.
             QVERIFY(text.startsWith(shown.chopped(3)));
+            // One character more than the kept start would not fit, so no room is wasted; without
+            // this, a label that always showed the dots alone would pass.
+            const QString longer = text.left(shown.size() - 2) + QStringLiteral("...");
+            QVERIFY(label.fontMetrics().horizontalAdvance(longer) > label.contentsRect().width());
             QCOMPARE(label.toolTip(), text);
             // The max lets the "nothing fits" row pass: at width 1 the dots alone are wider than
             // the label, and that is accepted.
@@ -123,6 +139,62 @@
             QVERIFY(label.toolTip().isEmpty());
         }
     }
+
+    // The cut is exact to the pixel: a start with its dots is shown in just the width they take,
+    // and one pixel less costs the last character of that start.
+    void cutAtExactWidth_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("one character") << QStringLiteral("C");
+        QTest::newRow("one word") << QStringLiteral("Copyright");
+        QTest::newRow("accented end") << QStringLiteral("Copyright (C) 1995-2026 Une société");
+    }
+    void cutAtExactWidth() {
+        QFETCH(QString, start);
+        QVERIFY(longValue().startsWith(start));
+        const QString expected = start + QStringLiteral("...");
+        const QString shorter = start.chopped(1) + QStringLiteral("...");
+        const QFontMetrics metrics(QApplication::font());
+        const int exact = metrics.horizontalAdvance(expected);
+        QCOMPARE(ElidedLabel::cut(longValue(), metrics, exact), expected);
+        QCOMPARE(ElidedLabel::cut(longValue(), metrics, exact - 1), shorter);
+    }
+
+    // More room never shows less of the value, and the dots go only when the whole value fits.
+    void cutFollowsWidth() {
+        const QString text = longValue();
+        const QFontMetrics metrics(QApplication::font());
+        const int whole = metrics.horizontalAdvance(text);
+        auto previous = text.left(0).size();
+        for (int width = 1; width < whole; ++width) {
+            const QString shown = ElidedLabel::cut(text, metrics, width);
+            const QString where = QStringLiteral("at %1 pixels: %2").arg(width).arg(shown);
+            QVERIFY2(shown.endsWith(QStringLiteral("...")), qPrintable(where));
+            QVERIFY2(text.startsWith(shown.chopped(3)), qPrintable(where));
+            QVERIFY2(shown.size() >= previous, qPrintable(where));
+            previous = shown.size();
+        }
+        QCOMPARE(ElidedLabel::cut(text, metrics, whole), text);
+    }
+
+    // A label that is given another long value shows that one in its tooltip, not the first, and a
+    // narrower label shows less of it.
+    void reusedLabel() {
+        const QString second = QStringLiteral("Une autre société dont le nom est tout aussi long");
+        ElidedLabel label;
+        label.setText(longValue());
+        label.resize(120, label.sizeHint().height());
+        label.grab();
+        QCOMPARE(label.toolTip(), longValue());
+        label.setText(second);
+        label.grab();
+        QVERIFY(label.isCut());
+        QCOMPARE(label.text(), second);
+        QCOMPARE(label.toolTip(), second);
+        const QString wide = label.shownText(label.contentsRect().width());
+        label.resize(60, label.height());
+        QVERIFY(label.shownText(label.contentsRect().width()).size() < wide.size());
+        QCOMPARE(label.text(), second);
+    }
 };
 
 QTEST_MAIN(TestProgramSetup)
